The routine tests barely check what is left behind when a routine ends early. They should show that a handle kept from an ended routine cannot stop a later one, and that waiting for a routine is over once that routine is stopped, had already ended or never got a handle. They should also show that stopping a component's routines spares another component's on the same object, that a stopped routine releases what it holds, and that cancelling invokes without a name cancels the pending ones. Game code relies on these guarantees, and a regression would go unnoticed.

The tests around stopping mostly measure one thing: whether a counter stops advancing. The deactivation and destruction case ends with `n` at 7 and `LiveCount()` at 0, and the chain case ends with `innermost` at 3 and `byHandle` at 6. Those checks are sound, but they look at the routine that was stopped. I want to look at what surrounds it: the handle someone still keeps, the routine waiting for it, its neighbours, and the objects its frame owns.

The handle is the most delicate of these. A `Coroutine` is a slot number with a generation, and the scheduler's declarations say slots are recycled. A component may therefore keep a handle long after its routine has ended, while the same slot probably serves another routine by then. If the generation were ever ignored, stopping the old handle would silently kill an unrelated routine, which is very hard to trace back from a game bug.

I get old handles in two ways, because a routine can finish or be stopped, and the two paths may differ inside the scheduler. One handle comes from `Waits(host, 0.1f)` after three frames of 0.1 s, which leaves slack for float rounding. The other comes from a ten-second wait that is stopped at once. `StopCoroutine` takes its handle by reference and may change it, so the test keeps a copy in `stopped` from before the call. Without that copy the check could pass on a cleared handle and prove nothing.

Then a `Counter` starts and both old handles are passed to `StopCoroutine`. The counter takes its first step at once and one more in each of two frames, so `n` must be 3. If an old handle reached the new routine, `n` would stay at 1 and `IsRunning(later)` would be false. Nothing in these tests, the first-step test included, catches that today. I do not assert that the slot number is really shared, because that is the free list's business and the promise holds either way.

The next gap is `WaitForRoutine`. Its declaration promises to wake when the other routine has ended, finished or stopped. A routine that waits forever for a stopped one is a typical way for a battle sequence to hang, so the stopped case deserves its own check. The new `Awaits` helper waits on a handle and logs "resumed", which keeps the test itself short.

In that test the log must still be empty after three frames, since the awaited counter is alive. After the stop, one frame must bring exactly one "resumed". I check after a frame and not straight after `StopCoroutine`, because the waits are woken by the scheduler's phases, and whether a stop could wake a waiter earlier is not something I want to fix in a test.

The same test then waits on the handle of the routine that was stopped earlier, and on an empty `Coroutine`. The empty one matters because `StartCoroutine` returns it when a routine ends in its first step, so code that starts something and waits for it can easily hold one. Both probably continue without suspending at all, but I only require that they are done by the next frame. At the end `LiveCount()` must be 0, so no waiter is left behind.

`StopAllCoroutines` needs a case about whose routines it stops. Routines belong to a component, not to the object, so two components on one `GameObject` are the interesting setup. I use a small local `Neighbour` component and let it run `Counter` beside the host's routines. One of the host's routines awaits `Counter` directly, so a nested routine is covered as well.

The numbers there are simple. Four routines are live after the starts: the host's counter, the outer routine, its nested counter and the neighbour's counter. After two frames each counter stands at 3. `StopAllCoroutines` on the host must leave one live routine, and after two more frames the host's counters are still 3 while the neighbour's is 5. A stop that worked on the whole object would leave that last count at 3, and one that missed the nested routine would leave `LiveCount()` at 2 or more.

Releasing what a routine holds cannot be seen through a counter. A coroutine frame owns its parameters and locals, and a scheduler could free its slot, report `LiveCount()` as 0 and still leak the frame. The `n` and `LiveCount()` checks at the end of the deactivation test would pass in that situation. `Holds` takes a `std::shared_ptr<int>` by value, so its frame owns a reference and `use_count()` tells directly whether the frame is gone.

With the pointer in the test and the copy in the frame, `use_count()` is 2 while the routine waits, and `*held` is 3 after the first step and two frames. Once the routine is stopped, the count must be 1. A leaked frame would show as 2. The file needs `<memory>` for this, which I include directly instead of relying on another header to bring it in.

I run this as a table over five ways of stopping: by handle, all of a component's routines, deactivating the object, destroying the object and destroying only the component. Each row makes its own object, because a deactivated or destroyed owner could not serve the next row. The counts are read one frame after the stop, since `Destroy` only takes effect at the end of the frame. The name of the row goes into each failure message, so a single broken path can be told from the others.

`CancelInvoke` has an overload without a name, and the invoke test just above the exception test finishes on one call having fired and "A" no longer pending. The new case queues "A" and "B", cancels both at once, and expects neither `IsInvoking` to hold and `fired` to be 0 after five frames of 0.1 s, twice the 0.25 s delay. A counter started on the same component must reach 6 in those frames, because cancelling invokes should not touch ordinary routines. Afterwards a fresh "A" must still fire, which gives `fired` a value of 1.

I considered folding these checks into the tests that already exist, but their counts depend on the order of earlier steps, and extra routines would make those numbers harder to follow. Separate cases leave the present expectations alone and give each guarantee a name that says what broke. The implementation of the scheduler still has to be compared with these expectations by running the suite. I derive them from the declared contracts and from the step counts used in the neighbouring tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Recorder.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,17 @@
 Routine WaitsReal(Host* h, float s) {
     co_await WaitForSecondsRealtime(s);
     h->log.push_back("real");
+}
+Routine Awaits(Host* h, Coroutine other) {
+    co_await WaitForRoutine(other);
+    h->log.push_back("resumed");
+}
+/// Counts its steps in `held`, which its frame shares for as long as the routine lives.
+Routine Holds(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await NextFrame();
+    }
 }
 Routine Counter(Host* h, int* n) {
     for (;;) {
@@ -53,6 +66,26 @@
     Coroutine w = host->StartCoroutine(Waits(host, 1));
     EXPECT_TRUE(w);
     EXPECT_TRUE(rt.routines().IsRunning(w));
+}
+
+// Slots are used again, but a handle kept from an ended routine answers for that one alone.
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotReachALaterOne) {
+    Coroutine finished = host->StartCoroutine(Waits(host, 0.1f));
+    Frames(3);
+    EXPECT_FALSE(rt.routines().IsRunning(finished));
+    Coroutine given = host->StartCoroutine(Waits(host, 10));
+    const Coroutine stopped = given;  // a copy: the stop may change the handle it is given
+    host->StopCoroutine(given);
+    EXPECT_FALSE(rt.routines().IsRunning(stopped));
+    int n = 0;
+    Coroutine later = host->StartCoroutine(Counter(host, &n));
+    for (Coroutine old : {finished, stopped}) {
+        EXPECT_FALSE(old == later);
+        host->StopCoroutine(old);
+        EXPECT_TRUE(rt.routines().IsRunning(later));
+    }
+    Frames(2);
+    EXPECT_EQ(n, 3);
 }
 
 // Scaled waits stand still at time scale 0; real-time waits do not.
@@ -187,6 +220,45 @@
     EXPECT_EQ(byHandle, 6);
 }
 
+TEST_F(RoutineTest, WaitingForARoutineIsOverWhenThatOneIsStoppedOrEndedBefore) {
+    const std::vector<std::string> resumed{"resumed"};
+    int n = 0;
+    Coroutine counter = host->StartCoroutine(Counter(host, &n));
+    const Coroutine ended = counter;
+    host->StartCoroutine(Awaits(host, counter));
+    Frames(3);
+    EXPECT_TRUE(host->log.empty());
+    host->StopCoroutine(counter);
+    Frames(1);
+    EXPECT_EQ(host->log, resumed);
+    // An empty handle is what a routine that ended in its first step leaves.
+    for (Coroutine other : {ended, Coroutine{}}) {
+        host->log.clear();
+        host->StartCoroutine(Awaits(host, other));
+        Frames(1);
+        EXPECT_EQ(host->log, resumed) << "slot " << other.slot;
+    }
+    EXPECT_EQ(rt.routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsNestedOnesButNotThoseOfAnotherComponent) {
+    struct Neighbour : Component {};
+    auto* neighbour = go->AddComponent<Neighbour>();
+    int own = 0, nested = 0, others = 0;
+    auto outer = [](Host* h, int* n) -> Routine { co_await Counter(h, n); };
+    host->StartCoroutine(Counter(host, &own));
+    host->StartCoroutine(outer(host, &nested));
+    neighbour->StartCoroutine(Counter(host, &others));
+    EXPECT_EQ(rt.routines().LiveCount(), 4u);
+    Frames(2);
+    host->StopAllCoroutines();
+    EXPECT_EQ(rt.routines().LiveCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(others, 5);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButDisablingComponentDoesNot) {
     int n = 0;
     host->StartCoroutine(Counter(host, &n));
@@ -207,6 +279,33 @@
     Frames(3);
     EXPECT_EQ(n, 7);  // first step, then one resume in the destroy frame
     EXPECT_EQ(rt.routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineReleasesWhatItHolds) {
+    struct Case {
+        const char* how;
+        void (*stop)(GameObject*, Host*, Coroutine&);
+    };
+    const Case cases[] = {
+        {"by handle", [](GameObject*, Host* h, Coroutine& r) { h->StopCoroutine(r); }},
+        {"all", [](GameObject*, Host* h, Coroutine&) { h->StopAllCoroutines(); }},
+        {"deactivated", [](GameObject* o, Host*, Coroutine&) { o->SetActive(false); }},
+        {"object destroyed", [](GameObject* o, Host*, Coroutine&) { Destroy(o); }},
+        {"component destroyed", [](GameObject*, Host* h, Coroutine&) { Destroy(h); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* owner = GameObject::Create("Owner");
+        Host* h = owner->AddComponent<Host>();
+        auto held = std::make_shared<int>(0);
+        Coroutine routine = h->StartCoroutine(Holds(held));
+        Frames(2);
+        EXPECT_EQ(*held, 3) << c.how;
+        EXPECT_EQ(held.use_count(), 2) << c.how;
+        c.stop(owner, h, routine);
+        Frames(1);  // destruction takes effect at the frame's end
+        EXPECT_EQ(held.use_count(), 1) << c.how;
+        EXPECT_EQ(rt.routines().LiveCount(), 0u) << c.how;
+    }
 }
 
 TEST_F(RoutineTest, StoppingItselfInsideItsStepAndStartingNestedIsSafe) {
@@ -237,6 +336,22 @@
     Frames(5);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(host->IsInvoking("A"));
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsAllInvokesButNoRoutine) {
+    int fired = 0, n = 0;
+    host->StartCoroutine(Counter(host, &n));
+    host->Invoke("A", 0.25f, [&] { ++fired; });
+    host->Invoke("B", 0.25f, [&] { ++fired; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_FALSE(host->IsInvoking("B"));
+    Frames(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n, 6);
+    host->Invoke("A", 0.25f, [&] { ++fired; });
+    Frames(5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
